The sums of products on the three grids are written out twice, once for whole blocks of lanes and once for the terms left over, and so is the search for the largest product. The test for kept terms is repeated in all four loops. The results are meant to be the same to the last bit whatever the order of the terms, so a correction made in one copy and missed in its twin would break that silently. State each of these steps once, with every result unchanged and the loops over the lanes still easy to vectorise.

Two functions here walk the terms, `largest` and `grid_sums`, and each does it with the same pair of loops. The first loop takes `lanes` terms at a time, with `lanes` equal to 8, and gives term `i + c` to lane `c`. The second loop takes what is left over and gives it all to lane 0. The arithmetic for a term is the same in both loops of a pair, yet it is written out in full each time.

In `grid_sums` this costs the most. Eight statements, from `q1` to the update of `t3`, form one chain: round to a grid, take the rest, and go on with the rest on the next grid. The leftover loop repeats all eight, and the only difference is that the lane index is 0 instead of `c`. Within one copy the pattern also repeats itself, because the rounding step is the same for `s1`, `s2` and `s3` apart from its names.

The danger lies in how such a slip would show. If someone changed the order of `(s2 + r1) - s2` in one copy only, the code would still compile and the sums would still look right to many digits. Only the last bits would depend on whether a term fell into a whole block or into the leftovers, which means on its position. Independence from position is the very property these sums exist for, so I want the chain to have one definition.

The test `keep[i] >= 0` has the same problem on a smaller scale. It stands in four conditional expressions, two of them around `std::fabs` and two around the scaling by `c1` and `c2`. I fold it into the function that forms the product, which becomes `kept_product` and returns 0 for a term that is not kept. The decision about which terms count then sits next to the product it guards, and the four loops simply ask for a value.

This moves the scaling outside the condition, so I check that it is harmless. At present a dropped term gives the constant 0 directly, whereas now it gives 0 multiplied by `c1` and then by `c2`. Both factors are powers of two according to the comment on `grid_sums`, so they are finite and positive, and the result is still positive zero. For a kept term the operations and their grouping are the same, with the product first multiplied by `c1` and that result by `c2`.

For the search I add `raise_to`, which takes a lane's running maximum by reference and a product. It computes the absolute value once, raises the maximum if that value is larger, and returns whether it is at most `DBL_MAX`. The caller writes the call before `&& finite`, and that order matters. With `finite` on the left, the short circuit would skip updating the maximum after the first bad product. The final answer would still be NaN, but the call would then have a conditional side effect inside a loop that should be simple to vectorise.

The values that are not finite come out as before. For a product of NaN, `size > big` is false, so the maximum stays where it was, and `size <= DBL_MAX` is false, so `finite` becomes false. For minus infinity the absolute value is infinity, the maximum becomes infinity, and `finite` is false again. In both cases `largest` returns NAN through its last line, as it does now. A term with `keep` at -1 gives 0 even if its `a` is NaN, because the product is not used.

For the grids I use two small functions. `add_on_grid` does one step: it computes `(sigma + p) - sigma`, adds that to the sum it is given, and returns `p` minus the rounded part. `add_term` chains three of these steps for one lane and ignores the third return value, which is the remainder the present code never computes. The parentheses in the rounding step are the essential part, and they now appear in one place instead of six.

A small example shows the chain. Suppose `sigma[0]` is 6, `sigma[1]` is 1.5 times 2^-49, and the scaled product is 2^-60. Today `s1 + p` rounds back to 6, so `q1` is 0 and `r1` is 2^-60. On the second grid the spacing is 2^-101, so `q2` is exactly 2^-60 and `r2` is 0. With `add_term` the first step adds 0 to `t1` and returns 2^-60, the second adds 2^-60 to `t2` and returns 0, and the third adds 0 to `t3`. With a scaled product of 0.75, the first step takes all of it in both forms.

The end of `grid_sums` adds up the lanes of the three arrays in one loop with three accumulators. I give that a function of its own, `lane_total`, which starts at 0 and adds lanes 0 to 7 in order, as each accumulator does today. The return expression keeps its order, with the total of `t3` first, then `t2`, then `t1`. That order is where the final rounding happens, so it must not be rearranged for the sake of appearance.

A more radical way would be to merge the two loops of each pair into one, with an inner loop that runs to the smaller of `lanes` and `n - i`. I decide against it, because the inner loop would lose its constant trip count, which is what makes it easy to vectorise across lanes. A shared walker that takes a lambda would also remove the loop headers, but it would hide simple loops behind a callback and rely more heavily on inlining. Two short loops with a shared body seem the better balance.

For the same reason I keep the three steps in `add_term` written out instead of looping over the grids. A third, innermost loop would have to be unrolled before the lanes could be vectorised, and I do not want to depend on that. The sums also stay in separate arrays `t1`, `t2` and `t3`. The helpers are short and marked `inline`, so I expect the compiler to reduce the loops to much the same operations as now, though the vectorised code is still worth checking on a real build.

Nothing changes for the callers. The proportional-hazards walk passes a column of doubles or of integers to `grid_dot`, and both types still reach the same templates, with `kept_product` converting `x[i]` to double exactly as `product` does. The helpers for a single value need no template at all, since they only ever see doubles. The copies `s1`, `s2` and `s3` go away because `add_term` reads the `sigma` array itself.

A test should pin down the boundary between the two loops, since that is where the copies could have drifted apart. Lengths 7, 8, 9 and 17 cover leftovers only, one whole block, one block with a leftover, and two blocks with a leftover. For each length, the sum should have identical bits after the terms are permuted, and also when dropped terms hold NaN in `a`. A NaN in a kept term should give NaN, both inside a block and among the leftovers.

@@ -24,10 +24,20 @@
 
 constexpr int lanes = 8;
 
+// The product of term i; 0 if the term is not kept.
 template <typename T>
-inline double product(const double *a, const T *x, std::int64_t i, double m)
+inline double kept_product(const double *a, const int *keep, const T *x, std::int64_t i,
+                           double m)
 {
-    return a[i] * (static_cast<double>(x[i]) - m);
+    return keep[i] >= 0 ? a[i] * (static_cast<double>(x[i]) - m) : 0;
+}
+
+// Raises big to |p| if that is larger; false if p is not finite.
+inline bool raise_to(double &big, double p)
+{
+    const double size = std::fabs(p);
+    big = size > big ? size : big;
+    return size <= DBL_MAX;
 }
 
 // The largest |product| over the kept terms; NaN or Inf if one is not finite.
@@ -39,16 +49,10 @@
     bool finite = true;
     std::int64_t i = 0;
     for (; i + lanes <= n; i += lanes)
-        for (int c = 0; c < lanes; c++) {
-            const double p = keep[i + c] >= 0 ? std::fabs(product(a, x, i + c, m)) : 0;
-            finite = finite && p <= DBL_MAX;
-            big[c] = p > big[c] ? p : big[c];
-        }
-    for (; i < n; i++) {
-        const double p = keep[i] >= 0 ? std::fabs(product(a, x, i, m)) : 0;
-        finite = finite && p <= DBL_MAX;
-        big[0] = p > big[0] ? p : big[0];
-    }
+        for (int c = 0; c < lanes; c++)
+            finite = raise_to(big[c], kept_product(a, keep, x, i + c, m)) && finite;
+    for (; i < n; i++)
+        finite = raise_to(big[0], kept_product(a, keep, x, i, m)) && finite;
     double out = 0;
     for (int c = 0; c < lanes; c++) out = big[c] > out ? big[c] : out;
     return finite ? out : NAN;
@@ -66,44 +70,47 @@
     }
 }
 
+// Adds p, rounded to the grid of sigma, to sum; returns the rest of p.
+inline double add_on_grid(double p, double sigma, double &sum)
+{
+    const double q = (sigma + p) - sigma;
+    sum = sum + q;
+    return p - q;
+}
+
+// Adds p to one lane's sums on the three grids; the last rest is dropped.
+inline void add_term(double p, const double *sigma, double &t1, double &t2, double &t3)
+{
+    const double r1 = add_on_grid(p, sigma[0], t1);
+    const double r2 = add_on_grid(r1, sigma[1], t2);
+    add_on_grid(r2, sigma[2], t3);
+}
+
+// The lanes' sums on one grid added up.
+inline double lane_total(const double *t)
+{
+    double u = 0;
+    for (int c = 0; c < lanes; c++) u = u + t[c];
+    return u;
+}
+
 // The sums on the grids of the products scaled by c1 c2 (powers of two).
 template <typename T>
 inline double grid_sums(const double *a, const int *keep, const T *x, std::int64_t n,
                         double m, double c1, double c2, const double *sigma)
 {
-    const double s1 = sigma[0], s2 = sigma[1], s3 = sigma[2];
     double t1[lanes] = {0}, t2[lanes] = {0}, t3[lanes] = {0};
     std::int64_t i = 0;
     for (; i + lanes <= n; i += lanes)
         for (int c = 0; c < lanes; c++) {
-            const double p = keep[i + c] >= 0 ? (product(a, x, i + c, m) * c1) * c2 : 0;
-            const double q1 = (s1 + p) - s1;
-            const double r1 = p - q1;
-            const double q2 = (s2 + r1) - s2;
-            const double r2 = r1 - q2;
-            const double q3 = (s3 + r2) - s3;
-            t1[c] = t1[c] + q1;
-            t2[c] = t2[c] + q2;
-            t3[c] = t3[c] + q3;
+            const double p = (kept_product(a, keep, x, i + c, m) * c1) * c2;
+            add_term(p, sigma, t1[c], t2[c], t3[c]);
         }
     for (; i < n; i++) {
-        const double p = keep[i] >= 0 ? (product(a, x, i, m) * c1) * c2 : 0;
-        const double q1 = (s1 + p) - s1;
-        const double r1 = p - q1;
-        const double q2 = (s2 + r1) - s2;
-        const double r2 = r1 - q2;
-        const double q3 = (s3 + r2) - s3;
-        t1[0] = t1[0] + q1;
-        t2[0] = t2[0] + q2;
-        t3[0] = t3[0] + q3;
+        const double p = (kept_product(a, keep, x, i, m) * c1) * c2;
+        add_term(p, sigma, t1[0], t2[0], t3[0]);
     }
-    double u1 = 0, u2 = 0, u3 = 0;
-    for (int c = 0; c < lanes; c++) {
-        u1 = u1 + t1[c];
-        u2 = u2 + t2[c];
-        u3 = u3 + t3[c];
-    }
-    return u3 + u2 + u1;
+    return lane_total(t3) + lane_total(t2) + lane_total(t1);
 }
 
 template <typename T>
